The bulk text tests are thin where a text just meets an editor's line limit. They do not say whether the empty line after a final break still fits as the last line or is dropped beyond it. They also do not say what a host file gives when its remaining lines just fill the text editor. Please cover these cases for splitting, setting, pasting, copying back and loading. The splitting check itself also reads outside its table when no count, or too large a count, comes back. It should stay in bounds, and report an excessive count or a missing line as an ordinary failure.

The line limit is where the whole-text operations are most likely to be off by one, and the present checks mostly step around it. The expression editor's paste is tried with 25 lines, which is far enough past 20 that the handling of the last slot hardly matters. I want cases that sit one line below the limit, on it and one line above it. The helper that examines the split result should also be trustworthy when the count is wrong.

I start with that helper, because the new limit cases rely on it. Split sets count to -1 before the call, and its comment says that a call which never sets count yields no pieces. The copying loop does honour that, since it starts at 0 and ends at once. The second loop, however, starts at count, so with -1 its first comparison reads table[-1], which is outside the array.

The opposite error is just as bad. If count came back as 130, the first loop would copy and free entries 128 and 129 of a 128-entry table. A null entry below count would be passed to push_back as a null char pointer, and constructing a std::string from that is undefined behaviour. In each of these situations a defect in SplitText could appear as a crash or as random memory, when the test should state what went wrong.

The new helper compares count with the limit first, treating a negative limit as 0, and then bounds count to the table before using it as an index. Clamp is already declared beside SplitText, so no extra include is needed. For a count of -1, pieces becomes 0, the result is empty, and the null scan covers entries 0 to 127. For a count of 130 under a limit of 100, EXPECT_LE fails, and pieces is 128, so both loops stay inside the array.

I considered failing the test whenever count is still -1. The existing comment deliberately accepts such a call as one that yields nothing, and a null text or a limit of 0 is exactly where an implementation might return early. Turning that into a failure would add a requirement that nothing here states. I therefore keep the accepted meaning and only make the scan start in a legal place.

A missing entry gets its own ADD_FAILURE with its index and the reported count, and the loop goes on to the next entry. That way the remaining lines are still copied and freed, and the comparison in the calling test also shows which pieces did arrive. An ASSERT is not possible in this function anyway, because gtest's fatal assertions need a void return type and Split returns a vector.

Next come the SplitText cases. The rows around the limit pair it with texts that do not end in a break, such as "a\nb" with limits 0 and -3. What they leave open is whether the empty piece after a final break obeys the limit too. An implementation that appends that piece after its main loop could easily forget to compare again. With the text "a\n" and a limit of 1, the right answer is just "a", and with a limit of 2 it is "a" and an empty piece.

The declared contract is at most limit new lines, so these expectations follow from it directly. I add the same pair for a two-line text with CR LF, at limits 2 and 3. A lone break with a limit of 1 must still give its single empty piece. A text with a leading break and a limit of 1 must give "a", which shows that dropped breaks use up none of the limit. An empty text with room for one piece, and a null text or a lone break with room for none, complete the set.

For SetText I prefer one new test that runs over both editors to two sets of literal numbers. Each editor exposes its capacity, so the same steps work for 100 and for 20, and a SCOPED_TRACE names the capacity if something fails. With one row fewer than the capacity and no final break, the count is capacity minus one. With the same rows and a final break, the empty line takes the last slot and the count equals the capacity.

Three more texts must all end in the same state: exactly the capacity in rows, the same with a final break, and one row too many. In the expression editor each of them leaves 20 lines, the last being "row20". LineText returns an empty string for a line that is not there, so asking for the line just past the limit is safe, and it confirms that nothing is reachable beyond the end.

PasteAll gets its own pair of cases, because its text comes from the clipboard and not from an argument. After the present 25-line paste, which checks only the count, I put 19 rows with a final break on the clipboard. That must give 20 lines, with "row19" followed by an empty one. Then 20 rows with a final break must also give 20 lines, but with "row20" last. A count alone cannot tell these two results apart, so the contents of the last line have to be checked.

The copy and paste round trip currently goes between two text editors of the same size. The same clipboard also suits the expression editor, which must keep the first 20 of the 100 lines, from "line0" to "line19". I also send back 99 numbered lines followed by an empty one. CopyAll writes that as a text ending in a break, and the paste has to restore the empty line as the 100th, which is the one place where a strict or a loose comparison would show.

Loading from the host editor has a boundary of a different kind: the first line asked for decides how many lines remain. With 150 host lines, starting at 49 leaves 101, so one is cut off, while starting at 50 leaves exactly 100. Starting at 51 gives 99, and starting at 149 gives only "file149". Today the region around this check loads from 0 and then moves on to a three-line file, so no load ends exactly at the full mark. I compare the whole list each time, because a shifted window would have the right length and the wrong lines.

I leave the number of host reads out of these windows, except for the existing check on the first load. When the file ends before the editor is full, the loader probably learns that from a failed read, and whether such a read counts is a matter for the scripted host. I also avoid negative first lines, whose meaning is not settled here. EXPECT_INVARIANTS follows the new steps that change an editor's text, so a cursor or a top line left beyond a shortened text is caught as well.

@@ -24,18 +24,26 @@
 using Strings = std::vector<std::string>;
 
 // The table starts all null and count starts at -1, so a call that never sets count yields no
-// pieces. Each line is copied and then released with free, so SplitText must allocate them with
-// malloc. Entries past count must still be null afterwards.
+// pieces. A count above the limit is a failure, and so is a missing line below count; neither makes
+// the helper read outside the table. Each line is copied and then released with free, so SplitText
+// must allocate them with malloc. Entries past count must still be null afterwards.
 Strings Split(const char *text, int limit) {
-  char *table[128] = {};
+  constexpr int kTableSize = 128;
+  char *table[kTableSize] = {};
   int count = -1;
   SplitText(text, table, &count, limit);
+  EXPECT_LE(count, Clamp(limit, 0, kTableSize));
+  const int pieces = Clamp(count, 0, kTableSize);
   Strings out;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < pieces; i++) {
+    if (!table[i]) {
+      ADD_FAILURE() << "piece " << i << " of " << count << " is missing";
+      continue;
+    }
     out.push_back(table[i]);
     free(table[i]);
   }
-  for (int i = count; i < 128; i++) EXPECT_EQ(table[i], nullptr);
+  for (int i = pieces; i < kTableSize; i++) EXPECT_EQ(table[i], nullptr);
   return out;
 }
 
@@ -71,6 +79,16 @@
       {"\n\nabc", 1, {"abc"}},
       {"a\nb", 0, {}},
       {"a\nb", -3, {}},
+      // The empty piece of a final break counts toward the limit like any other.
+      {"a\n", 1, {"a"}},
+      {"a\n", 2, {"a", ""}},
+      {"a\r\nb\r\n", 2, {"a", "b"}},
+      {"a\r\nb\r\n", 3, {"a", "b", ""}},
+      {"\r\n", 1, {""}},
+      {"\r\na\r\n\r\nb", 1, {"a"}},  // dropped breaks use none of the limit
+      {"\n", 0, {}},
+      {"", 1, {}},
+      {nullptr, 0, {}},
       {"one\r\n\r\ntwo \n\tthree\r", 100, {"one", "two ", "\tthree", ""}},
   };
   for (const Case &c : cases) {
@@ -134,6 +152,37 @@
   EXPECT_EQ(LinesOf(text), (Strings{"a", "b", ""}));
 }
 
+// Texts one line short of the limit, at it and past it, in both editors. The empty line of a final
+// break is kept when it is the last one that fits and dropped when the text is already full.
+TEST_F(EditorTest, SetTextAtTheLineLimit) {
+  Open(text);
+  Open(expression);
+  LineEditor *const editors[] = {&text, &expression};
+  for (LineEditor *e : editors) {
+    const int limit = e->capacity;
+    SCOPED_TRACE(testing::Message() << "capacity " << limit);
+
+    e->SetText(Block(limit - 1, false).c_str());
+    EXPECT_INVARIANTS(*e);
+    EXPECT_EQ(e->lineCount, limit - 1);
+
+    e->SetText(Block(limit - 1, true).c_str());
+    EXPECT_INVARIANTS(*e);
+    ASSERT_EQ(e->lineCount, limit);
+    EXPECT_EQ(e->LineText(limit - 2), "row" + std::to_string(limit - 1));
+    EXPECT_EQ(e->LineText(limit - 1), std::string());
+
+    const std::string full[] = {Block(limit, false), Block(limit, true), Block(limit + 1, false)};
+    for (const std::string &block : full) {
+      e->SetText(block.c_str());
+      EXPECT_INVARIANTS(*e);
+      ASSERT_EQ(e->lineCount, limit);
+      EXPECT_EQ(e->LineText(limit - 1), "row" + std::to_string(limit));
+      EXPECT_EQ(e->LineText(limit), std::string());  // nothing past the limit
+    }
+  }
+}
+
 // Because this is an ASSERT inside a void helper, a failed put ends only the helper; the calling
 // test keeps running.
 void PutOnClipboard(const char *textToPut) {
@@ -163,6 +212,18 @@
   EXPECT_TRUE(expression.PasteAll());
   EXPECT_INVARIANTS(expression);
   EXPECT_EQ(expression.lineCount, 20);
+
+  // The empty line of a final break is kept as the 20th line and dropped as the 21st.
+  PutOnClipboard(Block(19, true).c_str());
+  EXPECT_TRUE(expression.PasteAll());
+  EXPECT_INVARIANTS(expression);
+  ASSERT_EQ(expression.lineCount, 20);
+  EXPECT_EQ(expression.LineText(18), std::string("row19"));
+  EXPECT_EQ(expression.LineText(19), std::string());
+  PutOnClipboard(Block(20, true).c_str());
+  EXPECT_TRUE(expression.PasteAll());
+  ASSERT_EQ(expression.lineCount, 20);
+  EXPECT_EQ(expression.LineText(19), std::string("row20"));
   EXPECT_INVARIANTS(expression);
 }
 
@@ -255,6 +316,22 @@
   EXPECT_TRUE(other.PasteAll());
   EXPECT_INVARIANTS(other);
   EXPECT_EQ(LinesOf(other), Numbered(100));
+
+  // The smaller editor takes the same clipboard up to its own limit.
+  Open(expression);
+  EXPECT_TRUE(expression.PasteAll());
+  EXPECT_INVARIANTS(expression);
+  EXPECT_EQ(LinesOf(expression), Numbered(20));
+
+  // An empty last line comes back even as the 100th.
+  Strings emptyLast = Numbered(99);
+  emptyLast.push_back("");
+  Load(text, emptyLast);
+  text.CopyAll();
+  EXPECT_INVARIANTS(text);
+  EXPECT_TRUE(other.PasteAll());
+  EXPECT_INVARIANTS(other);
+  EXPECT_EQ(LinesOf(other), emptyLast);
 }
 
 // The EditorLink reaches the editor as DN_INITDIALOG's param2. LoadFromHostEditor(0) reads only as
@@ -274,6 +351,20 @@
   EXPECT_EQ(host.editorReads, 100);  // no read past the capacity
   EXPECT_FALSE(text.modified);
   EXPECT_EQ(Rows(text)[5], "file5");
+
+  // From line 50 the rest of the 150 lines fills the editor exactly.
+  const Strings file = host.editorLines;
+  const struct {
+    int first;
+    int lines;
+  } windows[] = {{49, 100}, {50, 100}, {51, 99}, {149, 1}};
+  for (const auto &window : windows) {
+    SCOPED_TRACE(testing::Message() << "from host line " << window.first);
+    text.LoadFromHostEditor(window.first);
+    EXPECT_INVARIANTS(text);
+    const auto begin = file.begin() + window.first;
+    EXPECT_EQ(LinesOf(text), Strings(begin, begin + window.lines));
+  }
 
   host.editorLines = {"alpha", "", "gamma"};
   // The argument is the first host line to read, so starting at 1 skips "alpha".
